Pressing a control by name in the screen tests can pick the wrong object. When two objects share a name and the one created first is hidden, the press goes to the hidden one and the test fails, although the other is on screen. A press by name should reach the first object that can take a tap. Names that match one object must behave as before.

`Press` resolves its argument with `engine::FindGameObject` and hands the result straight to `PressObject`. `FindGameObject` returns the first live object with the name in creation order, and a hidden object is still live, so the lookup takes no account of activity. `Press` is meant for an active UI object, which means the lookup can choose an object that the press has to reject. The cause is the choice of object, not the tap itself.

Suppose a scene holds two objects called `CloseButton`. The first belongs to a popup that is hidden, and the second to a popup that is up. Today `Press("CloseButton")` passes the first one on, and the press fails on an inactive object while the right button is on screen. With the new lookup the first is skipped because `activeInHierarchy()` is false, and the second is passed on. For `Press("RestartButton")` with a single active button, both lookups return the same object.

I put the choice in a small helper, `FindPressable`, which walks `engine::AllGameObjects()`. That list is also in creation order, so when the first match is already usable it stays the one chosen. An object counts as usable when it is active in the hierarchy, is not being destroyed and has a `RectTransform`. The destroy check matters because a tap takes two frames and a button clicks in the second, by which time an object already marked for destruction is gone. The `RectTransform` check passes over a world object that happens to share a control's name. Making tests look up the popup first and call `PressObject` on its child would also work, but every test would then need to know about name clashes elsewhere in the scene. Renaming controls would change the game to suit its tests.

When no match is usable, the helper falls back to `FindGameObject`. A name that exists only on a hidden object therefore still gives `PressObject` that hidden object, and an unknown name still gives it whatever `FindGameObject` returns, which is `nullptr`. This keeps a press on a hidden control a failure, so a test cannot pass by accident because its popup never opened. If two usable objects share a name, the earlier one still wins. I leave that rule alone, since picking the topmost would need a hit test and could change what existing tests press.

A test should pin this down with two same-named buttons under one canvas, the first inactive, and check that only the second one's click handler runs. A second case with both active should show that the first is clicked. I still have to check whether `isDestroying()` is also set on the children of an object that is being destroyed; if it is not, such a child can still be chosen, as it can be today. The signature of `Press` stays the same, so its callers need no change.

@@ -79,6 +79,24 @@
     return root;
   }()};
   return dir.path;
+}
+
+// Whether a tap can reach the object: it is shown, it is not about to go away, and it is laid out
+// on the screen. A tap takes two frames, so an object marked for removal would miss the click.
+bool CanBePressed(const engine::GameObject* obj) {
+  return obj->activeInHierarchy() && !obj->isDestroying() &&
+         obj->GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// Object names need not be unique: a hidden popup may hold a button named like one that is shown.
+// The first object in creation order that can be pressed is taken, even when an earlier one has
+// the same name.
+engine::GameObject* FindPressable(const std::string& name) {
+  for (engine::GameObject* obj : engine::AllGameObjects()) {
+    if (obj->name == name && CanBePressed(obj)) return obj;
+  }
+  // Nothing to press: hand back the plain match, so that PressObject fails on it and says why.
+  return engine::FindGameObject(name);
 }
 
 }  // namespace
@@ -172,6 +190,8 @@
   ASSERT_TRUE(StepUntil([board] { return board->IsAtRest(); }, 600)) << from << " -> " << to;
 }
 
-void UiTest::Press(const std::string& objectName) { PressObject(engine::FindGameObject(objectName)); }
+// A hidden object does not stand in the way of a shown one with the same name; when only hidden
+// ones exist, the press still fails.
+void UiTest::Press(const std::string& objectName) { PressObject(FindPressable(objectName)); }
 
 }  // namespace decant::test
